The screen reader tests mostly question a window as it is first built. They barely check what a reader is told once the application shows, hides, enables or disables a control, changes a value, scrolls a list, or adds or removes a control. A reader keeps its objects through all of that, so a stale answer or a wrong control would go unnoticed. Please cover these changes for things a reader already holds, including hit tests, focus, presses and change events where control numbers have shifted. The last two children of the test window should also have names instead of being counted by hand.

The need comes from how screen readers work. A reader fetches an object once, keeps it, and asks it questions later, while the application goes on changing the window. The present checks in these places are mostly made against the window in the state its constructor leaves it in. Such checks cannot tell an implementation that looks at the controls at each question from one that remembers an earlier answer.

A second weakness is in the enumeration of children. It stops at `Hidden`, so the disabled button is written as `Hidden + 1`, with a comment to explain that this is child 13. The total of 14 is a bare number, both in the test with four threads and in the client test for another process. New tests have to talk about the last child and the one behind it, and more arithmetic on `Hidden` would be hard to follow. I therefore extend the enumeration with `Disabled` and `Files` and define `Child_Count` from the last of them.

For changes to a single control I want a table. Each row holds a change, the thing it concerns, and the full line read before and after. The full line is the right thing to compare, because one change often affects several answers. Hiding Apply has to take away the focusable state and the default action as well as add the invisible state, and a check of one state bit would miss the rest. A separate test for each change would repeat the same setup eleven times.

The table loop takes the `Spoken` before the change and reads it again afterwards. That is the essential part, since a newly fetched thing might be correct while the held one is stale. It also fetches the same thing anew and asks the held one from another thread. `Access_Object` promises that questions are answered on the thread of the window, so the thread that asks should make no difference.

Depth is a simple example. The held slider first reads "Depth: slider, focusable = 40 %". The row then sets `depth.Val` to 60, and the same `Spoken` must read "Depth: slider, focusable = 60 %". The present lines near the value checks only change values through `Set_Value`, which is the reader's own route. The new row changes the field directly, as an application does.

Hiding and disabling are different, because those two flags belong to the panel's list and not to the control. `Owner` answers a copy, so a test cannot change the list through it. The vector is public, but indexing it in every row would be noisy. I prefer a small accessor, `Listed`, which returns a reference to the entry. It uses `at`, as `Owner` does, so a wrong number throws instead of touching foreign memory.

Two rows concern the list of formats. One marks PNG in place of JPEG and calls `Adjust`, because that is how `Lists` expects a new `Current` to be shown. The other calls `Bring_Into_View(3)` and expects Targa to lose its offscreen state. I do not say which items leave the view in exchange, because that depends on how much room the rows have, and the interface of the list does not promise it.

Removal is the more interesting case. `Remove` moves every later control down by one number while its serial stays, and an `Access_Object` is made for a serial. After Locked goes, `Formats` is found as child `Formats - 1`, yet the held list must still be the list. The test asks for the child at the new number and compares pointers, which pins down that a reader does not get a second object for the same control.

The numbers can be worked out. The list is child 9, so it is control 8 in the panel before the removal and control 7 after it. Pressing its second item therefore has to log "press 7.1 ", and taking focus and selection on its first item has to log "press 7.0 " and leave the panel's focus at control 7, part 0. An implementation that kept the old number would press 8 instead, which by then is the Unit selector. The press by `Act` is read after `Pump`, because it is carried out only after the answer.

Removal also changes what lies at a point and which numbers exist. The middle of Locked is covered by the Options box, so a hit test there must answer Options once the button is gone. Child 14 must be refused for every question that takes a child, which `Answers_Other_Than` already checks in one call. From the list I only navigate backwards, to Show, which has an object of its own. The next control, Unit, has none, and how a list names such a sibling is a separate question that I do not want to settle here.

A control that arrives later is the opposite case. The root is fetched first, and at that point nothing follows Files and child 15 is refused. After the button is added, the same root has to count it, read it, reach it from Files, find it at its middle and press it as control 14. I declare the button after the window, so it is destroyed while the window still exists, and I place it where no other control should be; that position still has to be checked against the layout.

Some checks belong in existing tests, because the context is already there. The hit test gains the hidden button, whose middle answers Panel until it is shown and Hidden afterwards. The focus test enables the button that has just been refused and expects it to take the focus. The value test already sets the list to PNG, so it can also confirm that the selected state moved from the second item to the first. The event test removes the box and then reports Apply and JPEG by their new numbers.

Some outcomes I leave out on purpose. A press that is posted and then overtaken by disabling the button could reasonably go either way, and so could the name of an entry whose label has been removed. A test that fixed either of them would invent a rule. I expect only what follows from the lines already read for controls of the same class and from the declared behaviour of the interfaces.

Existing expectations stay as they are. `Child_Count` equals 14, and `Disabled` equals the former `Hidden + 1`, so the checks that use them ask for the same values as before. The risk left is in the rows that rely on the descriptions of the individual classes, such as bit 1 of `options.Value` standing for Ruler. The header of the check list documents that bit, and the other fields I set are likewise documented as the current state of their control.

@@ -39,6 +39,8 @@
     // Every later control moves down one number while its serial stays, so Number_Of still finds a
     // kept control under its new number.
     void Remove(int number) { owners.erase(owners.begin() + number); }
+    // The entry itself, where Owner answers a copy, so that a control can be hidden or disabled later.
+    Part_Owner& Listed(int number) { return owners.at(static_cast<std::size_t>(number)); }
 
     HWND Window() const override { return window; }
     int Count() const override { return static_cast<int>(owners.size()); }
@@ -223,7 +225,25 @@
 };
 
 /// Numbers of the children of a full window.
-enum Child { Box = 1, Apply, Keep, Locked, Title, Entry, Secret, Options, Formats, Unit, Depth, Hidden };
+enum Child {
+    Box = 1,
+    Apply,
+    Keep,
+    Locked,
+    Title,
+    Entry,
+    Secret,
+    Options,
+    Formats,
+    Unit,
+    Depth,
+    Hidden,
+    Disabled,
+    Files
+};
+
+/// How many children a full window has at first.
+constexpr long Child_Count = Files;
 
 // Each line reads name, role, states, "=" value and the default action in brackets, indented by
 // depth. Where an answer is refused, its error code stands in its place.
@@ -310,14 +330,18 @@
     // Found_At asks at a point of the screen instead of through the root.
     EXPECT_EQ(Found_At(list.Child(2).Middle()).Name(), "JPEG");
     const Spoken root(served.window);
-    // Hidden + 1 is the Disabled button, child 13.
-    const RECT button = root.Child(Hidden + 1).Place();
+    const RECT button = root.Child(Disabled).Place();
     // The left and top edges belong to the control, while the right and bottom edges lie outside
     // it, as PtInRect decides in Control_At.
     EXPECT_EQ(root.At({button.left, button.top}).Name(), "Disabled");
     EXPECT_EQ(root.At({button.left, button.top - 1}).Name(), "Panel");
     EXPECT_EQ(root.At({button.right - 1, button.bottom - 1}).Name(), "Disabled");
     EXPECT_EQ(root.At({button.right, button.bottom - 1}).Name(), "Panel");
+    // A hidden control has a place but is not found there until it is shown.
+    const POINT covered = root.Child(Hidden).Middle();
+    EXPECT_EQ(root.At(covered).Name(), "Panel");
+    served.panel.Listed(Hidden - 1).shown = true;
+    EXPECT_EQ(root.At(covered).Name(), "Hidden");
 }
 
 TEST(Access, Presses_What_Can_Be_Pressed) {
@@ -381,6 +405,9 @@
         EXPECT_EQ(root.Child(row.child).Set_Value(row.text), row.wanted) << row.child << " " << row.value;
         EXPECT_EQ(root.Child(row.child).Value(), row.value);
     }
+    // The list took PNG as its value, so the selection has moved there from JPEG.
+    EXPECT_TRUE(root.Child(Formats).Child(1).State() & STATE_SYSTEM_SELECTED);
+    EXPECT_FALSE(root.Child(Formats).Child(2).State() & STATE_SYSTEM_SELECTED);
     // The password took the new text even though readers still cannot read it.
     EXPECT_STREQ(served.secret.Line, "other");
     Set_Text_Code_Page(CP_UTF8);
@@ -429,10 +456,13 @@
     // Without focus and selection taken together, and for any other flag, the item refuses.
     for (const long flags : {0, SELFLAG_ADDSELECTION, SELFLAG_TAKEFOCUS | SELFLAG_EXTENDSELECTION, -1})
         EXPECT_EQ(list->accSelect(flags, Number(1)), E_INVALIDARG) << flags;
-    // A button cannot be selected, and the disabled button (Hidden + 1) cannot take focus, as
-    // Set_Focus refuses it.
+    // A button cannot be selected, and the disabled button cannot take focus, as Set_Focus refuses it.
     EXPECT_EQ(root->accSelect(SELFLAG_TAKESELECTION, Number(Apply)), E_INVALIDARG);
-    EXPECT_EQ(root->accSelect(SELFLAG_TAKEFOCUS, Number(Hidden + 1)), E_INVALIDARG);
+    EXPECT_EQ(root->accSelect(SELFLAG_TAKEFOCUS, Number(Disabled)), E_INVALIDARG);
+    // Once it is enabled, it takes the focus like any other button.
+    served.panel.Listed(Disabled - 1).enabled = true;
+    EXPECT_EQ(root->accSelect(SELFLAG_TAKEFOCUS, Number(Disabled)), S_OK);
+    EXPECT_EQ(focus(root), "Disabled");
 }
 
 TEST(Access, Goes_From_Part_To_Part) {
@@ -599,6 +629,123 @@
     }
 }
 
+/// A child of a window's object, or with a `part` from 1 on, that part of the child.
+Spoken Thing_In(const Spoken& root, long child, long part) {
+    return part ? root.Child(child).Child(part) : root.Child(child);
+}
+
+TEST(Access, Answers_As_The_Window_Is_Now) {
+    const struct {
+        const char* what;
+        void (*change)(Full_Window&);
+        long child;
+        long part;
+        const char* before;
+        const char* after;
+    } rows[] = {
+        {"a control is shown", [](Full_Window& served) { served.panel.Listed(Hidden - 1).shown = true; },
+         Hidden, 0, "Hidden: push button, invisible", "Hidden: push button, focusable (Press)"},
+        {"a control is hidden", [](Full_Window& served) { served.panel.Listed(Apply - 1).shown = false; },
+         Apply, 0, "Apply: push button, focusable (Press)", "Apply: push button, invisible"},
+        {"a control is enabled", [](Full_Window& served) { served.panel.Listed(Disabled - 1).enabled = true; },
+         Disabled, 0, "Disabled: push button, unavailable", "Disabled: push button, focusable (Press)"},
+        {"a control is disabled", [](Full_Window& served) { served.panel.Listed(Apply - 1).enabled = false; },
+         Apply, 0, "Apply: push button, focusable (Press)", "Apply: push button, unavailable"},
+        {"a button comes up", [](Full_Window& served) { served.keep.Value = 0; }, Keep, 0,
+         "Keep \xC3\xA9: check button, checked, focusable (Uncheck)",
+         "Keep \xC3\xA9: check button, focusable (Check)"},
+        // Bit 1 of the value is the second option.
+        {"an option is checked", [](Full_Window& served) { served.options.Value = 2; }, Options, 2,
+         "Ruler: check button, focusable (Check)", "Ruler: check button, checked, focusable (Uncheck)"},
+        {"another item is marked",
+         [](Full_Window& served) {
+             served.formats.Current = 0;
+             served.formats.Adjust();
+         },
+         Formats, 1, "PNG: list item, focusable, selectable (Select)",
+         "PNG: list item, selected, focusable, selectable (Select)"},
+        {"a list is scrolled", [](Full_Window& served) { served.formats.Bring_Into_View(3); }, Formats, 4,
+         "Targa: list item, offscreen, focusable, selectable (Select)",
+         "Targa: list item, focusable, selectable (Select)"},
+        {"another unit is shown", [](Full_Window& served) { served.selector.Current = 2; }, Unit, 0,
+         "Unit: spin box, focusable = PNG", "Unit: spin box, focusable = TIFF"},
+        {"a slider moves", [](Full_Window& served) { served.depth.Val = 60; }, Depth, 0,
+         "Depth: slider, focusable = 40 %", "Depth: slider, focusable = 60 %"},
+        {"an entry gets another text", [](Full_Window& served) { served.entry.Read("%s", "xyz"); }, Entry, 0,
+         "Title: text, focusable = abc", "Title: text, focusable = xyz"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Full_Window served;
+        const Spoken root(served.window);
+        // Held from before the change, as a reader does.
+        const Spoken held = Thing_In(root, row.child, row.part);
+        EXPECT_EQ(held.Line(), row.before);
+        row.change(served);
+        EXPECT_EQ(held.Line(), row.after);
+        EXPECT_EQ(Thing_In(root, row.child, row.part).Line(), row.after) << "found anew";
+        std::string line;
+        Run_On_Threads(1, [&] { line = held.Line(); });
+        EXPECT_EQ(line, row.after) << "on another thread";
+    }
+}
+
+TEST(Access, Keeps_To_A_Control_Whose_Number_Changes) {
+    Full_Window served;
+    const Spoken root(served.window);
+    const Spoken list = root.Child(Formats);
+    const POINT gap = root.Child(Locked).Middle();
+    EXPECT_EQ(root.At(gap).Name(), "Locked");
+    served.panel.Remove(Locked - 1);
+
+    // The numbers of the window close up, and the box behind the button is found in its place.
+    EXPECT_EQ(root.Count(), Child_Count - 1);
+    EXPECT_EQ(root.Child(Locked).Line(), "Title: static text, read only");
+    EXPECT_EQ(Answers_Other_Than(E_INVALIDARG, *root.operator->(), Number(Child_Count), false), "");
+    EXPECT_EQ(root.At(gap).Name(), "Options");
+
+    // The object of the list is still that of the list, which has another number now.
+    IDispatch* found = nullptr;
+    ASSERT_EQ(root->get_accChild(Number(Formats - 1), &found), S_OK);
+    const Held<IDispatch> kept(found);
+    EXPECT_EQ(found, list.operator->());
+    EXPECT_EQ(list.Name(), "Formats");
+    EXPECT_EQ(list.Child(2).Line(), "JPEG: list item, selected, focusable, selectable (Select)");
+    EXPECT_EQ(root.At(list.Child(2).Middle()).Name(), "JPEG");
+    VARIANT answer;
+    ASSERT_EQ(list->accNavigate(NAVDIR_PREVIOUS, Number(CHILDID_SELF), &answer), S_OK);
+    EXPECT_EQ(list.Named(answer).Name(), "Show");
+
+    // What is done through it reaches control 7, which was 8.
+    ASSERT_EQ(list.Child(2).Act(), S_OK);
+    Pump();
+    EXPECT_EQ(served.panel.log, "press 7.1 ");
+    served.panel.log.clear();
+    EXPECT_EQ(list->accSelect(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION, Number(1)), S_OK);
+    EXPECT_EQ(served.panel.log, "press 7.0 ");
+    EXPECT_EQ(served.panel.focus, (Part_Place{Formats - 2, 0}));
+}
+
+TEST(Access, Serves_A_Control_That_Comes_Later) {
+    Full_Window served;
+    Buttons later;
+    const Spoken root(served.window);
+    VARIANT answer;
+    EXPECT_EQ(root->accNavigate(NAVDIR_NEXT, Number(Files), &answer), S_FALSE);
+    EXPECT_EQ(Answers_Other_Than(E_INVALIDARG, *root.operator->(), Number(Child_Count + 1), false), "");
+
+    served.Add(later, "Later", 430, 130, 60, 24);
+    EXPECT_EQ(root.Count(), Child_Count + 1);
+    const Spoken button = root.Child(Child_Count + 1);
+    EXPECT_EQ(button.Line(), "Later: push button, focusable (Press)");
+    EXPECT_EQ(root.At(button.Middle()).Name(), "Later");
+    ASSERT_EQ(root->accNavigate(NAVDIR_NEXT, Number(Files), &answer), S_OK);
+    EXPECT_EQ(root.Named(answer).Name(), "Later");
+    EXPECT_EQ(button.Act(), S_OK);
+    Pump();
+    EXPECT_EQ(served.panel.log, "press 14.-1 ");
+}
+
 // RegisterWindowMessageA answers the same number for the same name, so the posts below use that
 // message with meaningless wparam values.
 UINT Carrying_Message() { return RegisterWindowMessageA("Galdren_Access_Call"); }
@@ -612,9 +759,9 @@
         const Spoken list = root.Child(Formats);
         Run_On_Threads(4, [&] {
             for (int round = 0; round < rounds; ++round) {
-                // Every round must see the whole tree, 14 children, set Depth and press Apply,
-                // with four threads at once.
-                const bool is_right = list.Child(3).Name() == "TIFF" && root.Count() == 14 &&
+                // Every round must see all children, set Depth and press Apply, with four threads
+                // at once.
+                const bool is_right = list.Child(3).Name() == "TIFF" && root.Count() == Child_Count &&
                                       root.Child(Formats).Role() == ROLE_SYSTEM_LIST &&
                                       root.Child(Depth).Set_Value(L"50") == S_OK &&
                                       root.Child(Apply).Act() == S_OK;
@@ -663,6 +810,11 @@
     EXPECT_EQ(listener.Take(),
               "focus Apply, focus TIFF, focus Panel, value Depth, state Ruler, chosen PNG, shown Formats, "
               "hidden Apply");
+    // Without the box every control has a number one lower, and is told of by that.
+    served.panel.Remove(Box - 1);
+    served.access->Tell(Part_Change::Focus, {Apply - 2, Whole});
+    served.access->Tell(Part_Change::Chosen, {Formats - 2, 1});
+    EXPECT_EQ(listener.Take(), "focus Apply, chosen JPEG");
 }
 
 // Carries the served window's handle, as a decimal number, to the second process.
@@ -678,7 +830,7 @@
     {
         const Spoken root(window);
         ASSERT_TRUE(root);
-        EXPECT_EQ(root.Count(), 14);
+        EXPECT_EQ(root.Count(), Child_Count);
         EXPECT_EQ(root.Child(Apply).Line(), "Apply: push button, focusable (Press)");
         EXPECT_EQ(root.Child(Apply).Act(), S_OK);
         EXPECT_EQ(root.Child(Depth).Set_Value(L"75"), S_OK);
